A PNG picture can carry textual metadata such as a title, an author or a description. ReadPlainPng drops it: the image it returns has the right pixels and resolution, but QImage::text() is empty for it, although Qt's own reader keeps these texts.

Please have the returned image carry the picture's texts, whether stored plain, compressed or as UTF-8, and whether they come before or after the pixels. A malformed text should be left out without costing us the picture. At most 1 MB of text per picture is enough, and texts beyond that may be left out.

ReadPlainPng walks the chunks one at a time and carries only three things out of the loop: the compressed stream, `idatSeen`, which says whether there was any IDAT, and `perMetre`, the resolution from pHYs. No local receives a text, so the data of a tEXt, zTXt or iTXt chunk is gone as soon as the loop goes round. The end of the function reflects this, because the only metadata put on the image is the pair of dots-per-metre values.

This matters because the loss is silent. The decoder in widgets/drawing/imagebytes.cpp returns the picture at once when ReadPlainPng produces one, so Qt's reader never gets a chance to supply the texts. Qt's PNG reader does put them on the image, where QImage::text() finds them. The same title is therefore kept or lost depending on which reader happens to take the file, and that is not something a user of the image can predict.

Take a small RGB picture with a tEXt chunk whose 11 data bytes are `Title`, a zero byte and `Sales`. Today the returned image answers an empty string to `text("Title")`. With the change, the keyword is cut at the zero byte, the remaining five bytes are read as Latin-1, and `text("Title")` gives `Sales`. The pixels are already written by the time the text is set, so it does not affect them.

The cheapest solution would be to treat text chunks like the colour chunks, and hand any picture that has one to Qt. That would give the texts, but it would also give up the fast path for a sound picture just because it has a title. Programs that write charts often add a text naming themselves, so this could affect many of the pictures the reader exists for. It would also turn results that callers get today into nothing, which I want to avoid. Reading three simple chunk layouts here is the better trade.

The three layouts share most of their structure, so a single helper, `SetText`, can handle them. Each begins with a keyword that ends in a zero byte. In tEXt the value follows directly. In zTXt there is one compression method byte and then a zlib stream. In iTXt there is a compression flag, a method byte, a language and a translated keyword, each of the last two ended by a zero byte, and then the value. A small `TakeField` on a `std::string_view` cuts off the zero-terminated fields.

The encoding differs too: values in tEXt and zTXt are Latin-1, while iTXt holds UTF-8. Suppose an iTXt chunk has the keyword `Title`, flag 0, method 0, an empty language, an empty translated keyword and the value `Größe`, which is seven bytes in UTF-8. That makes 17 bytes of data. Today the image has no text for it. Under the new code the value goes through `QString::fromUtf8` and comes out as five characters, where Latin-1 would produce seven wrong ones. Keywords are Latin-1 in all three. The language and the translated keyword are skipped, because `setText` takes only a key and a value.

The chunks should be kept in the loop and decoded later, not decoded on the spot. The `inflater` at the end of the function serves compressed texts as well, so no second decompressor is needed. A picture that turns out to be damaged also costs no work on its texts. To keep a chunk cheaply I move it into a vector, and for that the local `chunk` can no longer be const. Its type is copied to `type` before the move, and its size is added to the running total before the move as well.

Position in the file needs no special care. The loop sees a text chunk whether it comes before or after the IDAT chunks, and the new branch does not test `idatSeen`. That is deliberate, since writers may place texts on either side of the pixels. The pHYs branch just above does test it, because a resolution must come before the pixels. Texts are set in file order, so if a keyword occurs twice the later value replaces the earlier one in `setText`.

Malformed texts need a decision. The options are to reject the picture, so that Qt reads it, or to leave the text out. Such a picture is accepted today, and a broken title says nothing about whether the pixels are right. `SetText` therefore simply returns when the keyword has no terminator, is empty or is longer than 79 bytes, which is the limit the PNG format sets. It does the same for an iTXt flag other than 0 or 1, for an unknown compression method on a compressed text, and for a stream that does not inflate.

Size needs a bound, because the loop now holds on to data that it used to drop. The existing limit of 1 MB applies to each chunk other than IDAT, so it says nothing about their sum. I add `kMaxTextBytes`, also 1 MB, and use it twice: for the stored bytes kept in the loop, and for the decoded bytes set on the image. One limit on stored bytes would not be enough, since a compressed text can be much longer than its chunk.

For the decoded side, `room` starts at `kMaxTextBytes` and shrinks by each text that is set. A compressed text is inflated into a buffer of exactly `room` bytes, so libdeflate reports failure when the text does not fit, and that text is left out. A shorter text that comes later can still be set. For example, if 1,000,000 bytes are already used, 48,576 remain: a 50,000-byte text is dropped and a 10-byte one after it is kept.

The actual size of an inflated text is not known beforehand, unlike that of the pixels. This is why the call passes a pointer for the size that was written; without it, libdeflate would demand that the output fill the buffer exactly. The buffer comes from `new (std::nothrow)`, so running out of memory for a text loses the text and not the picture.

Nothing changes in the signature or in the cases where the function returns nothing or a null image. Comparing two QImages with `==` does not look at their texts, so tests that compare pictures that way should be unaffected. Any code that saves such an image again may now write the texts out with it, which is also what happens to an image that came through Qt's reader.

A test should build pictures with each of the three chunk types, including iTXt both compressed and not, and compare `text()` with what QImageReader gives. It should cover a text after the last IDAT, an empty value and a non-ASCII character in each encoding. It should also check that a tEXt chunk without a zero byte and a zTXt chunk with a corrupt stream still yield the picture with the right pixels, and that one text over the limit does not remove a small one after it.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <QIODevice>
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,11 @@
 // Chunks other than IDAT are small; libpng (and so Qt) refuses those over
 // 8 MB.
 constexpr uint32_t kMaxOtherChunk = 1024 * 1024;
+// The most text kept of one picture, counted once as stored and once as
+// decoded. Texts that go beyond it are left out.
+constexpr std::size_t kMaxTextBytes = 1024 * 1024;
+// The longest keyword PNG allows a text.
+constexpr std::size_t kMaxTextKey = 79;
 
 // One chunk whose CRC-32 (over type and data) is right; an IDAT's data is
 // appended to the stream, which may not grow beyond streamLimit. Nothing for
@@ -120,6 +127,63 @@
     }
 }
 
+bool IsText(uint32_t type) {
+    return type == Tag("tEXt") || type == Tag("zTXt") || type == Tag("iTXt");
+}
+
+// Takes the bytes before the first zero off the front of rest, and the zero
+// with them. Nothing when there is no zero.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t zero = rest.find('\0');
+    if (zero == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, zero);
+    rest.remove_prefix(zero + 1);
+    return field;
+}
+
+// Sets the text of a tEXt, zTXt or iTXt chunk on the image. room is how many
+// bytes of text the image may still take, and shrinks by what is set. A text
+// that is malformed or does not fit is left out: the pixels are none the
+// worse for it.
+void SetText(QImage& image, const Chunk& chunk, libdeflate_decompressor* inflater,
+             std::size_t& room) {
+    std::string_view rest(reinterpret_cast<const char*>(chunk.Data.data()), chunk.Data.size());
+    const std::optional<std::string_view> key = TakeField(rest);
+    if (!key || key->empty() || key->size() > kMaxTextKey) return;
+
+    const bool international = chunk.Type == Tag("iTXt");
+    bool compressed = chunk.Type == Tag("zTXt");
+    if (international) {
+        if (rest.empty() || (rest[0] != 0 && rest[0] != 1)) return;
+        compressed = rest[0] == 1;
+        rest.remove_prefix(1);
+    }
+    // The compression method, which iTXt has even when it is not compressed.
+    if (international || compressed) {
+        if (rest.empty() || (compressed && rest[0] != 0)) return;
+        rest.remove_prefix(1);
+    }
+    // The language and the translated keyword, which QImage has no place for.
+    if (international && (!TakeField(rest) || !TakeField(rest))) return;
+
+    std::unique_ptr<char[]> inflated;
+    if (compressed) {
+        inflated.reset(new (std::nothrow) char[room]);
+        std::size_t size = 0;
+        if (!inflated ||
+            libdeflate_zlib_decompress(inflater, rest.data(), rest.size(), inflated.get(), room,
+                                       &size) != LIBDEFLATE_SUCCESS)
+            return;
+        rest = std::string_view(inflated.get(), size);
+    }
+    if (rest.size() > room) return;
+    room -= rest.size();
+    // Keywords are Latin-1 in all three, values UTF-8 in iTXt alone.
+    image.setText(QString::fromLatin1(key->data(), int(key->size())),
+                  international ? QString::fromUtf8(rest.data(), int(rest.size()))
+                                : QString::fromLatin1(rest.data(), int(rest.size())));
+}
+
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -160,9 +224,11 @@
     stream.reserve(std::size_t(std::clamp<qint64>(device.size(), 0, qint64(streamLimit))));
     bool resolutionSeen = false;
     std::optional<std::pair<int, int>> perMetre;
+    std::vector<Chunk> texts;  // decoded once the pixels have proved sound
+    std::size_t textBytes = 0;
     bool idatSeen = false, idatEnded = false;
     for (;;) {
-        const std::optional<Chunk> chunk = ReadChunk(device, stream, streamLimit);
+        std::optional<Chunk> chunk = ReadChunk(device, stream, streamLimit);
         if (!chunk) return std::nullopt;
         const uint32_t type = chunk->Type;
         if (type == kIDAT) {
@@ -177,6 +243,14 @@
             resolutionSeen = true;
             const unsigned char* d = chunk->Data.data();
             if (d[8] == 1) perMetre.emplace(int(BigEndian(d)), int(BigEndian(d + 4)));
+            continue;
+        }
+        // Texts may stand before the pixels or after them.
+        if (IsText(type)) {
+            if (chunk->Data.size() <= kMaxTextBytes - textBytes) {
+                textBytes += chunk->Data.size();
+                texts.push_back(std::move(*chunk));
+            }
             continue;
         }
         // Colour space, gamma, significant bits and transparency change the
@@ -240,5 +314,8 @@
         image.setDotsPerMeterX(perMetre->first);
         image.setDotsPerMeterY(perMetre->second);
     }
+    // In file order, so that of two texts with one keyword the later stays.
+    std::size_t textRoom = kMaxTextBytes;
+    for (const Chunk& text : texts) SetText(image, text, inflater.get(), textRoom);
     return image;
 }
